The clipping test for a control's canvas spills over the control's bounds in one way only, by stretching a bitmap. A control that paints with Draw, CopyRect or Rectangle could overwrite the form around it without the suite noticing. Cover these three operations too, on a repaint that reaches beyond the control, and check the pixels on every side of it as well as inside.

TSpillingControl exists to paint outside its own bounds, but its Paint has a single fixed body: StretchDraw of Picture into Rect(-20, -20, 40, 40). Whatever a test does with this control, the only operation it can check for clipping is StretchDraw. Draw, CopyRect and Rectangle may well reach the surface by separate paths, so correct clipping in one of them says little about the others.

I let the control hold the drawing as a std::function member, Spill, and have Paint call it with the canvas and the picture. Its default value is the same StretchDraw call, so a test that does not touch the member still gets the blue stretched bitmap. Three more control classes would also work, but they would differ in one line each. The picture stays owned by the control and is passed in as an argument, so the functions capture nothing. That matters because the form owns the control, which therefore outlives the test body, and a captured local could be left dangling.

The new test uses one control of 4 x 4 at (10, 10) and goes through the three operations in a table. Each row has its own colour, so a row that paints nothing cannot pass on pixels left by the previous one. For every row the test invalidates Rect(0, 0, 24, 24) on the form, which is larger than the control. This is deliberate: if only the control's own area were repainted, the update region might cut off the spill and hide a missing clip to the control.

Take the Draw row. The bitmap is 60 x 60 and is drawn at (-20, -20), so without clipping it would cover form columns and rows -10 to 49, which includes the whole scanned square. With clipping, form pixel (13, 13) is red, while (9, 10) and (14, 13) stay white. Under the present Paint the same control can produce only blue from StretchDraw, so a fault in Draw has no way to show. The CopyRect row covers the same area in yellow. The Rectangle row fills it in lime, and its outline lies at control coordinates -20 and 39, so the pen does not affect the expected pixels inside the control.

The test should pin down the boundary on all four sides, so it compares every pixel of the 24 x 24 square instead of sampling a few points. Columns and rows 10 to 13 must have the row's colour, and everything else must be the form's white. I set the brush style to bsSolid before its colour, so the rectangle does not depend on a default. The existing checks stay as they are, including the one that Pixels(4, 0) on the control's canvas is CLR_INVALID. The comment above the class needs new wording, because a stretched bitmap becomes just the default way to spill.

@@ -283,11 +283,14 @@
 
 namespace {
 
-// Draws a bitmap stretched far beyond its own rectangle.
+// Draws far beyond its own rectangle: a stretched bitmap, unless a test sets another Spill.
 class TSpillingControl : public TGraphicControl {
  public:
   using TGraphicControl::TGraphicControl;
-  void Paint() override { Canvas()->StretchDraw(Rect(-20, -20, 40, 40), Picture.get()); }
+  void Paint() override { Spill(*Canvas(), Picture.get()); }
+  std::function<void(TCanvas&, TBitmap*)> Spill = [](TCanvas& c, TBitmap* b) {
+    c.StretchDraw(Rect(-20, -20, 40, 40), b);
+  };
   std::unique_ptr<TBitmap> Picture = MakeStrip(2, 2, {clBlue});
 };
 
@@ -311,6 +314,43 @@
   // Column 4 is just past the control's width. The form has a pixel there, but the control's
   // canvas must not reach it.
   EXPECT_EQ(c->Canvas()->Pixels(4, 0), CLR_INVALID);
+}
+
+TEST_F(PlatformCanvas, DrawCopyRectAndRectangleAreClippedToTheControl) {
+  struct TCase {
+    const char* Name;
+    TColor Color;  // differs per row, so pixels left by the row before do not pass
+    std::function<void(TCanvas&, TBitmap*)> Spill;
+  };
+  const TCase cases[] = {
+      {"draw", clRed, [](TCanvas& c, TBitmap* b) { c.Draw(-20, -20, b); }},
+      {"copy", clYellow,
+       [](TCanvas& c, TBitmap* b) {
+         c.CopyRect(Rect(-20, -20, 40, 40), *b->Canvas(), Rect(0, 0, 60, 60));
+       }},
+      {"rectangle", clLime,
+       [](TCanvas& c, TBitmap*) {
+         c.Brush.Style = bsSolid;
+         c.Brush.Color = clLime;
+         c.Rectangle(-20, -20, 40, 40);
+       }},
+  };
+  auto* control = new TSpillingControl(Form);
+  control->SetBounds(10, 10, 4, 4);
+  control->SetParent(Form);
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.Name);
+    control->Picture = MakeStrip(60, 60, {t.Color});
+    control->Spill = t.Spill;
+    // Wider than the control, so the repainted area alone does not hold the spill back.
+    Form->InvalidateRect(Rect(0, 0, 24, 24));
+    Settle();
+    for (int y = 0; y < 24; ++y)
+      for (int x = 0; x < 24; ++x) {
+        const bool inside = x >= 10 && x < 14 && y >= 10 && y < 14;
+        ASSERT_EQ(FormPixel(x, y), inside ? t.Color : clWhite) << x << "," << y;
+      }
+  }
 }
 
 namespace {
